In the CompositeMatcher tests, three rules that each accept a single class spell out that condition by hand, once by comparing names and twice by comparing handles. State the condition the same way in these rules, so a reader sees at once which class each accepts. The expectations must stay as they are.

Three rules in these tests mean "accept exactly this class", but each has its own lambda. In ComposePolicyKeepsThePredicate the lambda compares access::nameOf(type) with u"A". In BaseRuleFollowedBySeveralSubclassRulesKeepsTheFirstComposedOrder two lambdas capture this and compare the type with other and with d. The wording hides the only thing that differs, the accepted class, and pushes each composeMatcher call onto a second line. The name comparison is also an indirect way to identify a class, because a metamodel does not require class names to be unique.

I want one small static function in the fixture, accepting, which takes the class and returns a ClassPredicate that compares handles. It belongs next to the fixture's classes rather than beside always and never, because only these tests probably need it and no shared header has to change. Handle equality is the right common form, since two of the three lambdas already use it. The returned lambda copies the handle instead of capturing a reference, because the matcher keeps the predicate after accepting has returned. A reference would be safe for fixture members such as other, but would dangle if someone later passed a temporary such as the result of m.type.

The answers stay the same. For the rule under a, asking about a compares u"A" with u"A" today and gives true; with accepting(a) the handle equals itself and gives true, so after composePolicy the answer is still true with Extended. Asking about b gives false in both forms, which leaves false with WalkOnly. In the ordering test, d is rejected by the rule under b and accepted by the rule under d with WalkOnly, before and after.

No new test is needed, because the existing expectations already pin both sides of the predicate: a is accepted and b is rejected in the first test, and other, d and e each reach a different rule in the second. The order in which the rules under b, e and d are composed has to stay exactly as it is, since that order is what the second test is about. The rule under e keeps always, because it is meant to take whatever reaches it.

@@ -40,6 +40,12 @@
         return classes;
     }
 
+    /// A predicate that accepts the given class and no other, not even its subclasses. It keeps a
+    /// handle of its own, so the argument may be a temporary.
+    static ClassPredicate accepting(const Class& accepted) {
+        return [accepted](const Class& type) { return type == accepted; };
+    }
+
     test::ModelBuilder m{"B; A < B; D < B; E < B; Other"};
     Class a = m.type("A");
     Class b = m.type("B");
@@ -71,8 +77,7 @@
 }
 
 TEST_F(CompositeMatcherTest, ComposePolicyKeepsThePredicate) {
-    visit.composeMatcher(
-        a, [](const Class& type) { return access::nameOf(type) == u"A"; }, ResultPolicy::Report);
+    visit.composeMatcher(a, accepting(a), ResultPolicy::Report);
     visit.composePolicy(a, ResultPolicy::Extended);
     EXPECT_EQ(visit.anyMatches(a), Answer(true, ResultPolicy::Extended));
     EXPECT_EQ(visit.anyMatches(b), Answer(false, ResultPolicy::WalkOnly));
@@ -119,11 +124,9 @@
 // B's rule is asked before E's, and D's before E's though composed last: B's rule takes other, and
 // D's rule takes d ahead of E's always.
 TEST_F(CompositeMatcherTest, BaseRuleFollowedBySeveralSubclassRulesKeepsTheFirstComposedOrder) {
-    visit.composeMatcher(
-        b, [this](const Class& type) { return type == other; }, ResultPolicy::Report);
+    visit.composeMatcher(b, accepting(other), ResultPolicy::Report);
     visit.composeMatcher(e, always, ResultPolicy::Extended);
-    visit.composeMatcher(
-        d, [this](const Class& type) { return type == d; }, ResultPolicy::WalkOnly);
+    visit.composeMatcher(d, accepting(d), ResultPolicy::WalkOnly);
     EXPECT_EQ(visit.anyMatches(other), Answer(true, ResultPolicy::Report));
     EXPECT_EQ(visit.anyMatches(d), Answer(true, ResultPolicy::WalkOnly));
     EXPECT_EQ(visit.anyMatches(e), Answer(true, ResultPolicy::Extended));
